The tests that drive the password-change window from a timer promise to fail, and to end the window as cancelled, when the steps do not end it within a bound. Today that bound cannot take effect once the last step has run. If the window is then still open, the press that opened it never returns and the test run hangs. The Enter and Escape test has the same gap after it presses its leaving buttons. Such a window should be ended in bounded time, with one failure that says how far the run got, and tests should pin that down.

The password-change window runs modally, so the press on the login button that opens it comes back only when the modal run ends. Until then the test's own code runs only from events such as the ticks of PwChangeDriver. If the driver stops acting while the window is still open, nothing in the test can end the run. The bound in Notify is meant for exactly this situation.

That bound does not work. Notify increments m_ticks and returns at once when the count is below 4 or when Finished() is true. Only after that does it compare m_ticks with 400. Every tick that gets past the first condition runs one step, so a normal list is used up within a few ticks, and from then on Finished() sends every tick back before the comparison.

Take two steps, the second of which presses OK with "new#Pass1" as the new password and "new#Pass2" as its confirmation. Tick 4 runs the first step and tick 5 runs the second. The press is refused and the form stays open. From tick 6 on, Finished() is true and Notify returns early each time, at tick 401 as at any other. For the comparison to matter, the list would need at least 398 steps, which no test has a use for.

This matters most when the program regresses. If a change request that should be accepted were refused, the form would stay open after the last step. The useful outcome is one failed test with a readable message. The present outcome is a process that has to be killed from outside, and the tests after it never get their turn.

The test for Enter and Escape uses a plain wxTimer and a real deadline of 60 seconds, so a key that never arrives is caught. However, its last tick calls driver.Stop() before it presses Back and then the postponement. If those presses fail to end the window, no tick is left to look at the deadline, and the run hangs in the same way.

The smallest repair would be to swap the two conditions in Notify and keep the tick count. I prefer a deadline on steady_clock. Ticks say little about elapsed time when a step is slow, for instance one that takes a screenshot, and the key test already measures its bound by that clock. With a common measure, both places can use the same 60 seconds and the same code for ending the window.

The deadline in the driver starts at the first tick that finds the window. The driver has to be constructed before the press that opens the window, so counting from construction would charge the window for whatever the test does in between. The key test keeps its deadline from before the press, as it has now, because its setup leads directly to that press.

The first three ticks with the window showing stay free of any action, so the window still gets its time to paint. The deadline is examined only from tick 4 on, before Finished() is consulted. This order is the heart of the fix: a window left open after the last step is the very case the bound exists for. When the deadline has passed, the tick reports the failure, calls EndModal with wxID_CANCEL and runs no step.

For the key test I considered turning its tries into steps of PwChangeDriver. That does not fit well, because the driver runs one step per tick, while this test has to wait over several ticks for the Shift that follows each key. A waiting mechanism in the driver would serve one user only. Sharing the window search and the overdue check is enough, and it removes a second copy of the search loop. The two copies differ in asking IsShown() or IsShownOnScreen(), which for a top-level window should amount to the same.

The leaving tick then sets a flag instead of stopping the timer. Later ticks see the flag and do nothing more than check the deadline, so the buttons are not pressed twice even if the screenshot taken there lets another tick in. In a good run the window is no longer shown after the postponement, so the ticks find nothing. The timer is stopped after the press on the login button has returned, as it is today.

The failure text should help with diagnosis, so it states how many steps were done out of how many. "2 of 2" means that the steps ran and did not end the window, while a lower first number means that the run was cut short earlier. The key test passes its count of checked keys, which replaces its separate message about keys that never came through.

The bound needs tests of its own, because every good run ends long before it and so would never show it broken again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The ticks run on the thread that makes the press, so their failures are intercepted. For this the driver's bound has to be adjustable, with 60 seconds as the default, so the existing constructions stay valid as they are.

The first test uses the mismatched confirmation from above with a bound of 3 seconds. The steps are done after tick 5, the ticks that follow only compare the clock, and after roughly fifty ticks one of them reports "steps done: 2 of 2" and ends the window. The test also checks that the refusal message came first, that no change request went out and that no password-change window is still shown. Three seconds leave a slow machine ample time for two steps. The second test sets a bound of zero, so tick 4 finds the deadline passed and must report "steps done: 0 of 1" without running the step.

I leave some things unasserted on purpose. What the login window does after a typed login whose password change was cut off is probably close to an ordinary cancellation, but these tests are about the driver, so they make no claim on it. For the same reason the first test looks at the first recorded message and not at the number of messages. The steps of the other password-change tests do not change, and those tests should behave as before as long as their windows end in time.

@@ -23,6 +23,7 @@
 #include "gtk_symbols.h"
 #include "login_gui_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <wx/checkbox.h>
@@ -289,7 +290,11 @@
     // Ticks every 60 ms. It must exist before the press that opens the window, because that press
     // returns only when the modal run ends, and until then the test's own code runs only from
     // events such as this timer's.
-    explicit PwChangeDriver(std::vector<Step> steps) : m_steps(std::move(steps)) { Start(60); }
+    explicit PwChangeDriver(std::vector<Step> steps, std::chrono::milliseconds bound = kBound)
+        : m_steps(std::move(steps)), m_bound(bound)
+    {
+        Start(60);
+    }
     ~PwChangeDriver() override { Stop(); }
     bool Finished() const { return m_next >= m_steps.size(); }
 
@@ -298,22 +303,23 @@
         CLoginPwdChangeDlg *dlg = FindShown();
         if (!dlg)
             return;
-        // Only ticks with the window showing are counted. Ticks 1 to 3 pass without action, about
-        // 180 ms for painting, and tick 4 runs the first step.
-        if (++m_ticks < 4 || Finished())
+        // Only ticks with the window showing are counted, and the bound runs from the first of
+        // them. Ticks 1 to 3 pass without action, about 180 ms for painting, and tick 4 runs the
+        // first step.
+        if (++m_ticks == 1)
+            m_deadline = std::chrono::steady_clock::now() + m_bound;
+        if (m_ticks < 4)
             return;
-        if (m_ticks > 400) {
-            ADD_FAILURE() << "the password-change window did not end";
-            dlg->EndModal(wxID_CANCEL);
+        // The bound is looked at before Finished(): a window still open after the last step is
+        // the very case it is there for.
+        if (EndIfOverdue(*dlg, m_deadline, m_next, m_steps.size()) || Finished())
             return;
-        }
         // The index moves on before the step's body runs, so Finished() already holds inside the
         // last step, and a tick arriving during a step would take the one after it, not the same
         // one again.
         m_steps[m_next++](*dlg);
     }
 
-private:
     // The login window makes the password-change window itself, so the tests have no pointer to it
     // and search the toolkit's list of top-level windows. Null until it is shown.
     static CLoginPwdChangeDlg *FindShown()
@@ -324,7 +330,25 @@
         return nullptr;
     }
 
+    // One bound for a whole modal run, far above what a good run takes.
+    static constexpr std::chrono::seconds kBound{60};
+
+    // Past the deadline: fails the test, ends the window as cancelled and returns true. Without
+    // this the press that opened the window would never return.
+    static bool EndIfOverdue(CLoginPwdChangeDlg &dlg, std::chrono::steady_clock::time_point deadline, size_t done,
+                             size_t total)
+    {
+        if (std::chrono::steady_clock::now() <= deadline)
+            return false;
+        ADD_FAILURE() << "the password-change window did not end; steps done: " << done << " of " << total;
+        dlg.EndModal(wxID_CANCEL);
+        return true;
+    }
+
+private:
     std::vector<Step> m_steps;
+    std::chrono::milliseconds m_bound;
+    std::chrono::steady_clock::time_point m_deadline;
     size_t m_next = 0;
     int m_ticks = 0;
 };
@@ -613,23 +637,17 @@
     // handled and checks the window.
     int nShiftsBefore = -1;
     // One bound for all the tries together, not for each key.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + PwChangeDriver::kBound;
+    // Set by the tick that leaves the window; the ticks after it only watch the bound.
+    bool bLeaving = false;
     wxTimer driver;
     // Each tick finds the window and then does what is due: it waits for the Shift, or checks the
     // last key's effect and sends the next, or leaves once the tries are used up. The keys are
     // sent from here because the press below stays inside the modal run.
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        CLoginPwdChangeDlg *pw = nullptr;
-        for (wxWindow *w : wxTopLevelWindows)
-            if (auto *found = dynamic_cast<CLoginPwdChangeDlg *>(w); found && found->IsShownOnScreen())
-                pw = found;
-        if (!pw)
+        CLoginPwdChangeDlg *pw = PwChangeDriver::FindShown();
+        if (!pw || PwChangeDriver::EndIfOverdue(*pw, deadline, next, tries.size()) || bLeaving)
             return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the keys never came through";
-            pw->EndModal(wxID_CANCEL);
-            return;
-        }
         if (nShiftsBefore >= 0) {
             // The key is still on its way; a later tick looks again.
             if (nShifts == nShiftsBefore)
@@ -643,10 +661,10 @@
             ++next;
         }
         // With the last try checked, the same tick leaves the window by its buttons: Back to the
-        // notice, then the postponement, which ends the modal run. The timer is stopped first so
-        // that no further tick starts meanwhile.
+        // notice, then the postponement, which ends the modal run. The timer runs on, so that the
+        // bound still holds should the buttons leave the window open.
         if (next == tries.size()) {
-            driver.Stop();
+            bLeaving = true;
             pw->Unbind(wxEVT_CHAR_HOOK, countShift);
             EXPECT_TRUE(SaveScreenshot(*pw, "password_change_form_after_keys"));
             Press(*pw, CLoginPwdChangeDlg::IDC_BTN_BACK);
@@ -730,6 +748,47 @@
     EXPECT_EQ(m_host->loadData, 1);
 }
 
+// The driver's own promise: steps that leave the window open cost one
+// failure, not a test run that hangs.
+TEST_F(LoginWindowTest, PasswordChangeLeftOpenByItsStepsIsEndedAtTheBound)
+{
+    CLoginDlg &dlg = MakeDialog();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.IsShown(); }));
+    UserBox().SetText("demo01");
+    PasswordBox().SetText("demo1234");
+    m_fake.Script(tellane_method::Login, TellaneValue::Number(411), 411);
+    PwChangeDriver driver(
+        {
+            [](CLoginPwdChangeDlg &pw) { Press(pw, CLoginPwdChangeDlg::IDC_BTN_CHANGE_NOW); },
+            [](CLoginPwdChangeDlg &pw) {
+                // The confirmation differs, so the press is refused and the form stays open.
+                Fill(pw, "demo1234", "new#Pass1", "new#Pass2");
+                Press(pw, CLoginPwdChangeDlg::IDC_BTN_OK);
+            },
+        },
+        3s);
+    // Passes only when the press returns and has caused exactly one failure, with this text.
+    EXPECT_NONFATAL_FAILURE(Press(dlg, CLoginDlg::IDC_BTN_LOGIN), "steps done: 2 of 2");
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(PwChangeDriver::FindShown(), nullptr);
+    ASSERT_FALSE(m_host->messages.empty());
+    EXPECT_EQ(m_host->messages[0].first, "입력된 비밀번호를 다시 한번 확인해 주세요.");
+    EXPECT_TRUE(m_fake.CallsOf(tellane_method::ChangePasswdRequest).empty());
+}
+
+TEST_F(LoginWindowTest, PasswordChangePastItsBoundRunsNoFurtherStep)
+{
+    CLoginDlg &dlg = MakeDialog({"demo01", "demo1234", false, false});
+    m_fake.Script(tellane_method::Login, TellaneValue::Number(411), 411);
+    bool bRan = false;
+    // The bound has passed by the tick that would run the first step.
+    PwChangeDriver driver({[&](CLoginPwdChangeDlg &) { bRan = true; }}, 0ms);
+    EXPECT_NONFATAL_FAILURE(dlg.Relogin(), "steps done: 0 of 1");
+    EXPECT_FALSE(bRan);
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(PwChangeDriver::FindShown(), nullptr);
+}
+
 TEST_F(LoginWindowTest, CancelledPasswordChangeOfTheReloginLogsOut)
 {
     // The third field leaves automatic login off, so nothing is sent until the test calls Relogin
